A `Sampler` created without a seed takes one from the random device, so its points cannot be drawn again, and a seeded sampler can only be repeated from its first point. Add a readable and assignable `state` attribute in Python that holds the current place in the sequence as text, so that a run can be repeated or resumed. Malformed text should raise `OrvaltError` and leave the sampler unchanged.

The Python class offers two constructors, one seeded from the system's random device and one taking a `seed`, and then the `sample` overloads. The `std::mt19937 generator` that decides every point is private, and the binding has nothing that reads it. If a script builds `Sampler()` and a planner fails on the 500th waypoint, the numbers that led there are gone. With a known seed the points do come back, but only by building a new sampler and repeating all earlier `sample` calls with the same regions.

Exposing the seed that was used would be smaller, but it only leads back to the first point, so resuming a long run would still mean replaying it. The state of the generator covers both needs: read before the first draw it stands in for the seed, and read later it marks that later place. `std::mt19937` already has stream operators that write and read its complete state, so I need no format of my own. In Python a property called `state` suits this better than a pair of methods, because it is one value that is read and assigned back.

The text has one limit that belongs in a comment and in the help text. A seed gives the same numbers with every standard library, but the libraries do not agree on how they write the engine's state; some append the position within the state array. The text is therefore only good for a module built with the same library. Because of that difference I also refuse text with anything but white space left over after the state, since a longer foreign form could otherwise be accepted and continue at the wrong place. Reading goes into a separate generator that is assigned only on success, because a failed extraction may already have overwritten part of its target.

Take `a = Sampler(7)` with two points drawn from a region. Today `a.state` is an `AttributeError`. With the property, `s = a.state` returns a string of several hundred numbers, and after `b = Sampler()` and `b.state = s`, the next `b.sample(region)` equals the next `a.sample(region)`. Assigning `"1 2 3"` runs out of numbers, so it raises `OrvaltError` with the topic `sampler`, and `b` goes on as if the assignment had not been tried. An empty string fails in the same way, and a number is turned away by pybind11 with a `TypeError`.

A test should pin down that reading `state` does not move the sequence, that restoring it reproduces the following points for both a joint and a Cartesian region, and that text which is too short or has an extra word at the end is refused without changing the next point. It should not compare the text with a stored literal, as that would tie the test to one standard library. Existing callers of the constructors and of `sample` are unaffected, since the property only adds a name to the class.

@@ -76,6 +76,28 @@
         return CartesianWaypoint(position, velocity, acceleration, region.reference_config);
     }
 
+    // The generator's state as text. A sampler that is given it by set_state draws the points that
+    // this one would draw next. Reading it draws nothing. Unlike a seed, the text is not portable:
+    // standard libraries write the state in different ways, so it only suits a module built with
+    // the same one.
+    std::string state() const {
+        std::ostringstream text;
+        text << generator;
+        return text.str();
+    }
+
+    void set_state(const std::string& saved) {
+        std::istringstream text(saved);
+        // The text is read into a separate generator, so a refused one leaves the sampler as it was.
+        // Anything left over after the state means that the text was not written by state().
+        std::mt19937 restored;
+        if (!(text >> restored) || !(text >> std::ws).eof()) {
+            throw OrvaltError("sampler", "The text is not a sampler state; only a value read from the state "
+                                         "of a sampler can be restored.");
+        }
+        generator = restored;
+    }
+
 private:
     std::mt19937 generator;
 
@@ -139,6 +161,10 @@
     py::class_<Sampler>(m, "Sampler")
         .def(py::init<>(), "A sampler seeded from the system's random device.")
         .def(py::init<std::uint64_t>(), py::arg("seed"), "A sampler that repeats its points for the same seed.")
+        .def_property("state", &Sampler::state, &Sampler::set_state,
+                      "The current place in the random sequence, as text. Assigning a saved value makes the sampler "
+                      "continue from that place. The text only suits modules built with the same C++ standard "
+                      "library.")
         .def("sample", py::overload_cast<const Region&>(&Sampler::sample), py::arg("region"),
              "A waypoint drawn uniformly from the region.")
         .def("sample", py::overload_cast<const CartesianRegion&>(&Sampler::sample), py::arg("cartesian_region"),
